When the build's update feed setting is not blank but lacks a scheme or host, or cannot be parsed as a URL, it is still used as the feed, so update checks fail. Such a setting should fall back to the website like a blank one, with a log line telling the packager.

The constructor trims QM_UPDATE_FEED and tests only whether the result is empty. Any other text goes through QUrl into feedURL_, and effectiveFeedURL() prefers feedURL_ whenever it holds a value. QUrl accepts almost anything as a relative reference, and an optional that holds an invalid QUrl still counts as set. A mistyped setting therefore blocks the website fallback. HttpClient refuses a URL that is neither https nor http to this machine, so each check in such a build ends as failed, and the user cannot correct a value that is fixed at build time.

I want the constructor to store the URL only when it is valid and has both a scheme and a host. Testing isValid() alone is not enough, because a relative reference is valid. The scheme alone is not enough either, because QUrl reads a host followed by a port as a scheme followed by a path. I could put the test in effectiveFeedURL(), but then feedURL() would still return an address that the check does not use. Deciding once in the constructor keeps the two consistent. The fallback could hide a packaging mistake, so I log the rejected text under the "updater" tag.

With the setting "version.json", feedURL_ currently holds a relative URL and effectiveFeedURL() returns it. With the new test the scheme is empty, so feedURL_ stays absent and effectiveFeedURL() returns VersionDocument::websiteURL(). With "localhost:8080/version.json", QUrl takes "localhost" as the scheme and finds no host. That URL is stored today and is rejected by the host test afterwards.

A blank setting still falls back without a log line, and a complete address is still stored. I leave the choice of scheme to HttpClient, so a complete address with an unsupported scheme is kept and still refused there. The setting is a compile-time macro, so a test probably needs a target built with a malformed value. It should pin down that feedURL() is absent and that effectiveFeedURL() equals the website's document URL.

@@ -1,5 +1,7 @@
 /*
  * Fetches the version document and sorts the answer into up to date, update available or failed.
+ * The document comes from the feed that the build names or, when the build names no complete
+ * address, from the website.
  * checkForUpdates() guards against overlapping checks and passes its result to the presenter; it
  * relies on check() for the request, which in turn leaves the reading of a successful body to
  * evaluate(). evaluate() is static and works from its arguments, so it can be run without a
@@ -16,7 +18,16 @@
   const QString feed = QStringLiteral(QM_UPDATE_FEED).trimmed();
   // A blank setting leaves feedURL_ absent, which makes effectiveFeedURL() fall back to the
   // website.
-  if (!feed.isEmpty()) feedURL_ = QUrl(feed);
+  if (feed.isEmpty()) return;
+  // So does a setting that is not a complete address. The host is tested as well as the scheme:
+  // in "localhost:8080/version.json" QUrl takes "localhost" for the scheme and finds no host.
+  const QUrl url(feed);
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    Log::shared().write(QStringLiteral("updater"),
+                        QStringLiteral("the build's update feed is not a complete address, using the website: ") + feed);
+    return;
+  }
+  feedURL_ = url;
 }
 
 QUrl UpdateController::effectiveFeedURL() const { return feedURL_ ? *feedURL_ : VersionDocument::websiteURL(); }
